The tunnel segment tests fly through a single tube that starts at z 0 and is 1600 long, so its far end and its length are the same number. A placement that takes one for the other, or ignores where the model stands, still passes. The segment tests should also cover tubes that start elsewhere and have other lengths: when the second segment appears, steady flight, jumps including onto seams, and a tube measured from model bounds. The existing checks on the tube at the origin must keep their strength. Otherwise a shifted model could show a gap unnoticed.

The segment tests rest on two constants, `kLength` and `kFarEnd`, and both are 1600. That describes a tube that begins at z 0, which is the one position where the far end and the length coincide. `PlaceTunnelSegments` takes these as two separate parameters, and the flight loop and the jump loop always pass it that same pair. Any confusion between the two inside the placement is therefore invisible to those loops.

The checker has the same blind spot. `ViewCovered` computes a segment's start as `s.index[i] * kLength` and its end as `(s.index[i] + 1) * kLength`, so it assumes that an unshifted segment begins at 0. Passing a different far end to the placement is not enough, because the checker would go on measuring a tube at the origin.

A concrete case shows this. Take a tube from 250 to 1850 with the eye at 250. The view ends at 1750, which lies inside the tube, so one segment at index 0 is right. The present `ViewCovered` sees that segment as 0 to 1600, advances `from` to 1600, compares it with 1750 and reports a gap that does not exist. With the near end taken into account, the segment runs from 250 to 1850 and the view is covered.

The confusion that I want to catch shows up with the same tube and the eye at 1700. The correct call has far end 1850 and length 1600. The eye gets index 0 and the far point at 3200 gets index 1, so the copies span 250 to 1850 and 1850 to 3450. With the two values swapped, both 1700 and 3200 count as index 1, the only copy begins at 1850, and the stretch from 1700 to 1850 is empty. For the tube at the origin, swapping 1600 with 1600 changes nothing.

The index test already has one placed model, with its far end at 1850, but it asks about a single position before that end and expects 0. It says nothing about counting past the far end of such a model. I keep that case and add a loop over several tubes. It checks the near end, then the exact end of each of five successive copies, and a point 0.5 beyond each. The exact end belongs to the copy that finishes there, and the point beyond it belongs to the next one. This is the same convention that the present case at 1600 states for the far end.

I describe a tube by its near end and its length and derive the far end from them. Storing all three values would allow a test to contradict itself. The start of a shifted copy becomes a small member function, because the coverage check, the index test and the flight limits all need it. `kLength` and `kFarEnd` stay, since the cases with explicit numbers read well with them, and the tube at the origin is built from `kLength`.

The lengths need some care. Two segments can fill a view of 1500 units from every eye position only if each is at least 1500 long, so a shorter tube would fail for a reason that has nothing to do with a defect. I choose 1600 at two different places, 2000, and exactly 1500 as the tightest case. One tube starts at -400, so its far end is smaller than its length, while the others have a far end larger than their length.

The body of the flight loop does three jobs: it checks coverage, compares the returned mask with the indices that changed, and counts moves. Copying it for the placed tubes would leave two versions to keep in step. I move it into a helper that takes the tube, the range and the step, and the present flight from 150 to 9000 in steps of 7.3 goes through it with the same assertions and the same bound of twelve moves. The helper returns void and reports the count through a reference, because the fatal assertions of googletest are not allowed in a function that returns a value.

For the placed tubes I fly six lengths from the near end in steps of 7.25. Starting from whole numbers, floats of this size hold those positions exactly, so rounding cannot push an eye across a seam. A fresh state starts with both indices at -1. Over this range the eye's segment can take the indices 0 to 5 and the far segment 1 to 6, so the bound of twelve moves holds even though the first placement of each segment is counted.

I also want the moment when the second segment appears to be pinned for each tube. With the eye 100 units before the near end, the placement should report 1, because the eye's segment takes index 0. With the far point exactly on the far end, one segment still suffices and nothing moves. Half a unit further, the mask is 2 and segment 1 has index 1. For the tube from 250 to 1850 these last two eye positions are 350 and 350.5.

Jumps are given in lengths from the near end, so one list serves every tube. The values 1 and 2 put the eye exactly on a seam, where the eye's own copy has just ended and the other copy has to carry the whole view. `ViewCovered` treats a segment as half open at its end, and its two passes handle that case in either array order. After each jump I place the segments again at the same position and expect a mask of 0, which catches a placement that reports movement without a change of index.

The last link is where the far end and the length come from. The scene's header defines the far end as the model's origin z plus its max z, and `TunnelSubtreeBounds` supplies the box. I add a model whose geometry begins at z -300 and whose child reaches 1300, put its origin at 500, and expect a tube from 200 to 1800. Here the origin, the near end and the far end all differ, and flying through that tube joins the bounds to the placement. The root node carries geometry of its own in this model, whereas the existing bounds test builds a root without any.

That test needs the same vertex boxes as the existing one, where they come from a lambda local to the test body. I turn `TunnelBoundsTest` from an alias into a small fixture derived from `SceneTest` and give it the helper as a static member. The geometry is built exactly as before, and the existing wall and rib keep their coordinates and expectations.

I leave out tubes shorter than the view depth and do not assert an index for a hidden second segment, because neither belongs to what the placement promises. The new checks should hold for the program as it stands, since they follow from the declared meaning of the index, the mask and the bounds. If one fails, the message names the tube or the position, so the faulty combination can be reproduced directly.

@@ -1,5 +1,5 @@
-// The tunnel's arithmetic: segment shifts while the camera flies and jumps, flashes, speeds, the
-// shake, the jump table and the model bounds.
+// The tunnel's arithmetic: segment shifts while the camera flies and jumps through tubes at several
+// places along z, flashes, speeds, the shake, the jump table and the model bounds.
 #include "SceneFixture.h"
 #include "app/scenes/CObjectTunnel.h"
 #include "engine/render/HvGeometry.h"
@@ -7,20 +7,46 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The two helpers below treat segment i as covering z from i x 1600 to (i + 1) x 1600.
+// A tube model as loaded, before any segment is shifted.
+struct Tube {
+  float nearEnd, length;  // world z of the end met first, and the extent along z
+  float FarEnd() const { return nearEnd + length; }
+  // Where the copy shifted by index lengths begins.
+  float Start(int32_t index) const { return nearEnd + index * length; }
+};
 const float kLength = 1600, kFarEnd = 1600;  // a tube from z 0 to 1600 at the origin
-
-// True when the shown segments, each covering [index x length, (index + 1) x length], hold the
-// whole view from z to z + 1500.
-bool ViewCovered(const TunnelSegmentState& s, float z) {
+const Tube kOriginTube = {0, kLength};
+// Far end and length differ here, so that one taken for the other shows. Two segments always fill
+// the view only when the tube is at least kTunnelFarPoint long.
+const Tube kPlacedTubes[] = {{250, 1600}, {-400, 1600}, {900, 2000}, {100, 1500}};
+
+// True when the shown segments, each covering the tube shifted by its index, hold the whole view
+// from z to z + 1500.
+bool ViewCovered(const TunnelSegmentState& s, const Tube& tube, float z) {
   float from = z;
   // Two passes let coverage chain even when segment 1 lies before segment 0, since a single pass
   // would stop at the first gap in array order.
   for (int pass = 0; pass < 2; ++pass)
     for (int i = 0; i < 2; ++i)
-      if (s.shown[i] && s.index[i] * kLength <= from && from < (s.index[i] + 1) * kLength) from = (s.index[i] + 1) * kLength;
+      if (s.shown[i] && tube.Start(s.index[i]) <= from && from < tube.Start(s.index[i] + 1))
+        from = tube.Start(s.index[i] + 1);
   // kTunnelFarPoint is the view depth, 1500 according to the comment above the function.
   return from >= z + kTunnelFarPoint;
+}
+
+// Flies the eye from one z towards another, checks every placement and counts the segment moves.
+void Fly(TunnelSegmentState& s, const Tube& tube, float from, float to, float step, int& moves) {
+  for (float z = from; z < to; z += step) {
+    const TunnelSegmentState before = s;
+    const uint32_t moved = PlaceTunnelSegments(s, z, tube.FarEnd(), tube.length);
+    ASSERT_TRUE(ViewCovered(s, tube, z)) << "tube from " << tube.nearEnd << ", at z " << z;
+    for (int i = 0; i < 2; ++i) {
+      const bool changed = before.index[i] != s.index[i];
+      // Bit i of the returned mask must be set exactly when segment i's index changed.
+      ASSERT_EQ(changed, (moved >> i & 1) != 0) << "tube from " << tube.nearEnd << ", at z " << z;
+      moves += changed;
+    }
+  }
 }
 }
 
@@ -34,6 +60,14 @@
   EXPECT_EQ(TunnelSegmentIndex(5000, kFarEnd, kLength), 3);
   // 1700 lies before the far end at 1850, so no length is counted.
   EXPECT_EQ(TunnelSegmentIndex(1700, 1600 + 250, kLength), 0) << "a model placed further along";
+  for (const Tube& tube : kPlacedTubes) {
+    EXPECT_EQ(TunnelSegmentIndex(tube.nearEnd, tube.FarEnd(), tube.length), 0);
+    // The end of copy n still belongs to copy n; just beyond it copy n + 1 counts.
+    for (int32_t n = 0; n < 5; ++n) {
+      EXPECT_EQ(TunnelSegmentIndex(tube.Start(n + 1), tube.FarEnd(), tube.length), n) << "tube from " << tube.nearEnd;
+      EXPECT_EQ(TunnelSegmentIndex(tube.Start(n + 1) + 0.5f, tube.FarEnd(), tube.length), n + 1) << "tube from " << tube.nearEnd;
+    }
+  }
   // Nothing to count, and no endless loop: before the model, without a length, or without a place.
   EXPECT_EQ(TunnelSegmentIndex(-900, kFarEnd, kLength), 0);
   EXPECT_EQ(TunnelSegmentIndex(5000, kFarEnd, 0), 0);
@@ -56,17 +90,7 @@
 
   int moves = 0;
   // Steps of 7.3 check coverage at many positions that do not fall on length boundaries.
-  for (float z = 150; z < 9000; z += 7.3f) {
-    const TunnelSegmentState before = s;
-    const uint32_t moved = PlaceTunnelSegments(s, z, kFarEnd, kLength);
-    ASSERT_TRUE(ViewCovered(s, z)) << "at z " << z;
-    for (int i = 0; i < 2; ++i) {
-      const bool changed = before.index[i] != s.index[i];
-      // Bit i of the returned mask must be set exactly when segment i's index changed.
-      ASSERT_EQ(changed, (moved >> i & 1) != 0) << "at z " << z;
-      moves += changed;
-    }
-  }
+  Fly(s, kOriginTube, 150, 9000, 7.3f, moves);
   // 150 to 9000 spans under six lengths, so twelve moves bound the two segments.
   EXPECT_LE(moves, 2 * 6) << "about one move per segment per length flown";
 
@@ -75,7 +99,40 @@
     // Positions jump without passing the ones between, so placement cannot rely on the previous
     // index being adjacent.
     PlaceTunnelSegments(s, z, kFarEnd, kLength);
-    EXPECT_TRUE(ViewCovered(s, z)) << "after a jump to z " << z;
+    EXPECT_TRUE(ViewCovered(s, kOriginTube, z)) << "after a jump to z " << z;
+  }
+}
+
+TEST(TunnelSegments, PlacedTubesTakeTheSecondSegmentAtTheirOwnFarEnd) {
+  for (const Tube& tube : kPlacedTubes) {
+    SCOPED_TRACE(tube.nearEnd);
+    TunnelSegmentState s;
+    EXPECT_EQ(PlaceTunnelSegments(s, tube.nearEnd - 100, tube.FarEnd(), tube.length), 1u) << "eye before the tube";
+    const float lastAlone = tube.FarEnd() - kTunnelFarPoint;  // puts the far point on the far end
+    EXPECT_EQ(PlaceTunnelSegments(s, lastAlone, tube.FarEnd(), tube.length), 0u);
+    EXPECT_TRUE(s.shown[0] && !s.shown[1]);
+    EXPECT_EQ(PlaceTunnelSegments(s, lastAlone + 0.5f, tube.FarEnd(), tube.length), 2u);
+    EXPECT_TRUE(s.shown[0] && s.shown[1]);
+    EXPECT_EQ(s.index[0], 0);
+    EXPECT_EQ(s.index[1], 1);
+  }
+}
+
+TEST(TunnelSegments, PlacedTubesFillTheViewInFlightAndAfterJumps) {
+  for (const Tube& tube : kPlacedTubes) {
+    SCOPED_TRACE(tube.nearEnd);
+    TunnelSegmentState s;
+    int moves = 0;
+    // Floats hold multiples of 7.25 exactly at this size, so the positions do not drift.
+    Fly(s, tube, tube.nearEnd, tube.Start(6), 7.25f, moves);
+    EXPECT_LE(moves, 2 * 6) << "the first placements included";
+    // Counted in lengths from the near end: whole numbers are the seams between two copies.
+    for (float lengths : {4.5f, 0.25f, 2.0f, 5.875f, 1.0f, 3.125f}) {
+      const float z = tube.nearEnd + lengths * tube.length;
+      PlaceTunnelSegments(s, z, tube.FarEnd(), tube.length);
+      EXPECT_TRUE(ViewCovered(s, tube, z)) << "after a jump to z " << z;
+      EXPECT_EQ(PlaceTunnelSegments(s, z, tube.FarEnd(), tube.length), 0u) << "staying at z " << z;
+    }
   }
 }
 
@@ -152,21 +209,23 @@
   EXPECT_EQ(untouched, -1.0f);
 }
 
-using TunnelBoundsTest = SceneTest;
-
-TEST_F(TunnelBoundsTest, BoxEnclosesEveryGeometryInItsOwnCoordinates) {
-  auto box = [](std::initializer_list<float> xyz) {
-    // One vertex per three floats, with positions only.
+class TunnelBoundsTest : public SceneTest {
+protected:
+  // One vertex per three floats, with positions only.
+  static HvGeometry* BoxGeometry(std::initializer_list<float> xyz) {
     HvGeometry* g = new HvGeometry({D3DPT_TRIANGLELIST, D3DFVF_XYZ, uint32_t(xyz.size() / 3), 0});
     std::copy(xyz.begin(), xyz.end(), g->GetPositions());
     return g;
-  };
+  }
+};
+
+TEST_F(TunnelBoundsTest, BoxEnclosesEveryGeometryInItsOwnCoordinates) {
   HvRef<HvNode> top = new HvNode("Tunnel");  // no geometry: only its children count
   float b[6];
   // A node with no geometry anywhere below it yields no bounds.
   EXPECT_FALSE(TunnelSubtreeBounds(top.Get(), b));
-  HvNode* wall = new HvNode("wall", box({-70, -70, 0, 70, 70, 1600}));
-  HvNode* rib = new HvNode("rib", box({-80, 10, 5, -60, 90, 6}));
+  HvNode* wall = new HvNode("wall", BoxGeometry({-70, -70, 0, 70, 70, 1600}));
+  HvNode* rib = new HvNode("rib", BoxGeometry({-80, 10, 5, -60, 90, 6}));
   rib->SetMatrix(HvMatrixLocal, D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 5000, 1));  // not applied
   // The group node has no geometry and sits between top and wall, so the walk must pass through
   // such nodes.
@@ -179,3 +238,18 @@
   const float expected[6] = {-80, -70, 0, 70, 90, 1600};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(b[i], expected[i]) << "component " << i;
 }
+
+TEST_F(TunnelBoundsTest, BoundsOfAModelOffItsOriginPlaceTheSegments) {
+  HvRef<HvNode> tunnel = new HvNode("Tunnel", BoxGeometry({-70, -70, -300, 70, 70, 900}));
+  tunnel->AddChild(new HvNode("rib", BoxGeometry({-75, -75, 1290, 75, 75, 1300})));
+  float b[6];
+  ASSERT_TRUE(TunnelSubtreeBounds(tunnel.Get(), b));
+  const float originZ = 500;  // the ends lie at the origin plus min z and max z
+  const Tube tube = {originZ + b[2], b[5] - b[2]};
+  EXPECT_EQ(tube.nearEnd, 200.0f);
+  EXPECT_EQ(tube.FarEnd(), 1800.0f);
+  TunnelSegmentState s;
+  int moves = 0;
+  Fly(s, tube, tube.nearEnd, tube.Start(6), 7.25f, moves);
+  EXPECT_LE(moves, 2 * 6);
+}
